The settings tests leave several promises of the settings store unchecked. We need them pinned down:

- integers read from a value in hand
- the ends of an integer range
- a failed lookup leaving the caller's value alone
- the hook seeing a document's accepted settings in order, and nothing from a malformed one
- what a reset forgets
- which assets folders count as usable
- the startup folders when the program is started from elsewhere

A test that moves the current directory should also never leave later tests there, even when it fails. A regression in these areas would pass unnoticed today.

The settings store promises more than these tests check. The gaps sit in places where a mistake would be quiet: a boundary off by one, a hook that misses a write, a reset that leaves something behind. I want each of those promises tied to an assertion, and I want to expect only what the declared contract already says, so that the program itself does not have to change.

The smallest gap is in the lookup test. It declares a TString holding "untouched", but it passes that variable only for the key "empty", which is stored. The value becomes "" and the word "untouched" is never compared with anything. The lookup of "missing" passes nullptr, so it cannot show whether an absent key disturbs the caller's variable. If I declare the variable earlier and pass it for "missing" first, I expect false and a value that is still "untouched". The later lookup of "empty" then gives true and "", as it does now. I also look "empty" up with nullptr, because presence should not depend on asking for a copy.

The integer table uses the range 0 to 5000, and its saturating rows are "-5" and "1e300", both well outside that range. A comparison that wrongly excluded 5000, or wrongly admitted 5001, could get past rows like those. I therefore add "0" and "5000", which must come back as themselves with no line logged. I also add "5001" with the default policy, which must give 77, and "5002" with saturation, which must give 5000.

The two values just above the range differ on purpose. The loop expects one new log line for each refused case, and refusals are said once per key and value. Every row uses the key "limit", so repeating "5001" under the other policy would log nothing the second time and the line count would be wrong. Using "5002" keeps each refusal distinct.

SettingValueToInt is documented as the same reading applied to a value in hand instead of the stored one. The cheapest thorough check is to call it inside the existing loop, right after the repeated GetSettingInt call. Every row then covers both functions. Because the log assertion comes after that call, it also requires the reading in hand not to repeat a refusal that has already been said. A second table would only duplicate these inputs.

The loop cannot show that the value in hand is independent of the store, because both hold the same text there. A separate test stores "10" under "limit" and reads "250" in hand. The result must be 250, while the stored setting still reads as 10. It also reads "loud" for the key "volume", which is never stored: the result is the default of 50, and the key must remain absent afterwards. Reading "loud" under "pitch" and "soft" under "volume" shows that the key and the value both count when deciding whether a refusal has already been said. The four expected log lines follow the wording that the table test already builds.

The full int range has ends too. After the check for a key that is never set, the present lines try an on/off setting with numbers such as "2147483648" and expect false. The nearest accepted values belong beside them. INT_MIN and INT_MAX must read back exactly through GetSettingInt and must be true through GetSettingBool, without adding a log line. limits.h is already included, so this needs no new header.

The hook matters for documents because given settings are stored as SetSetting stores them, apart from those that are refused. I use a document with zoom set to 1, a publisher of "..", an empty angle element and then zoom set to 2. The pairs the hook sees must be zoom with "1", angle with "" and zoom with "2", in that order. The refused publisher must not appear. Comparing the whole sequence is stronger than reading the store afterwards, which would show only the final zoom. Two more calls then check that a setting given on the command line reaches the hook when it is accepted and does not when it is refused.

The same recording fits the malformed documents. At present that test reads "a" and "cheatmode" afterwards and finds both absent. That covers the keys it names but would miss a write to any other key. With a hook installed before the loop, an empty list of pairs covers every write that goes through SetSetting. The existing reads stay, because cheat mode is written directly to the map and the hook does not see it.

A reset is meant to empty the store, remove the hook and forget which refusals were said, so one test covers all three. It stores "words" under "limit", reads it twice as an integer and expects the refusal logged once. After ResetSettings the key must be absent. Storing "words" again must not reach the old hook, and reading it must say the refusal a second time. I count with TimesLogged and not by the number of lines, because the log folds a text repeated within a second into a count, and a plain line count would depend on that folding.

The startup test needs some repair before I build on it. It saves the current directory, calls LoadSettingsFile, and returns to the saved directory only after an ASSERT on getcwd. If that ASSERT fails, the test returns early and the process stays in the program folder for whatever test runs next. Remembering the directory in SetUp and restoring it in TearDown makes the return independent of how a test ends. The getcwd and readlink code moves into small fixture helpers, since a second test needs the same facts, and the checks for an empty result remain.

That second test changes to a temporary folder before calling RecordStartupFolders. If the tests happen to be started from the program folder, "startupdir" and "programdir" name the same place and the present test could not tell them apart. I take the expected "startupdir" from getcwd after the chdir, not from the path I constructed, because the temporary path may pass through a symbolic link. A second call then starts in the program folder, so "startupdir" must follow it there.

AssetsFolderUsable takes its path from the "programdir" setting, so a test can point it at a temporary folder without touching the real program folder. The cases are no entry, a regular file, a link to nothing, a link to a folder and a real folder. The first three must be refused and the last two accepted, and the check must neither create a missing folder nor write into an empty one. I leave out the case of missing permissions, because a run as root would probably ignore the mode bits and make the test depend on who runs it. I also do not check the message on standard error, since capturing it would rely on an internal facility of the test library.

I considered checking the result of LoadSettingsFile as well. It calls RecordStartupFolders first, so "programdir" always becomes the real program folder and the outcome depends on whether an assets folder sits beside the test binary. Creating one there could disturb other tests that run from the same folder. Testing the two calls it makes first gives dependable checks without that side effect, and the load test keeps its assertions about the recorded folders.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,22 +20,58 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetSettings(); }
-  void TearDown() override { ResetSettings(); }
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    ResetSettings();
+    startFolder_ = CurrentFolder();
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(startFolder_.c_str()), 0);  // the startup calls leave it
+    ResetSettings();
+  }
 
   static std::string Get(const char* key) { return GetSetting(key, "<absent>").CStr(); }
 
   static bool Apply(const std::string& xml) {
     return ApplySettingsDocument(xml.data(), int(xml.size()), "test.xml");
   }
+
+  // Installs a hook that notes the pairs it sees.
+  static void RecordWrites(TPairs* seen) {
+    SetSettingHook([seen](const TString& key, const TString& value) {
+      seen->emplace_back(key.CStr(), value.CStr());
+    });
+  }
+
+  // These give "" when the system does not tell.
+  static std::string CurrentFolder() {
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof(folder)) != nullptr ? folder : "";
+  }
+  static std::string ExecutablePath() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    return std::string(path, length > 0 ? size_t(length) : 0);
+  }
+  static std::string ProgramFolder() {
+    const std::string path = ExecutablePath();
+    return path.substr(0, path.rfind('/') + 1);
+  }
+
+ private:
+  std::string startFolder_;
 };
 
 TEST_F(SettingsTest, ReadsValuesWithTheirDefaults) {
   EXPECT_EQ(Get("missing"), "<absent>");
   EXPECT_FALSE(LookupSetting("missing", nullptr));
+  TString value("untouched");
+  EXPECT_FALSE(LookupSetting("missing", &value));
+  EXPECT_STREQ(value.CStr(), "untouched");
   SetSetting("empty", "");
   EXPECT_EQ(Get("empty"), "");  // a stored empty value is not the default
-  TString value("untouched");
+  EXPECT_TRUE(LookupSetting("empty", nullptr));
   EXPECT_TRUE(LookupSetting("empty", &value));
   EXPECT_STREQ(value.CStr(), "");
   SetSetting("Key", "one");
@@ -95,6 +133,11 @@
       {nines, TOutOfRange::kDefault, 77, kOutOfRange},
       {"-5", TOutOfRange::kSaturate, 0, kOutOfRange},
       {"1e300", TOutOfRange::kSaturate, 5000, kOutOfRange},
+      // The ends belong to the range, the next number does not.
+      {"0", TOutOfRange::kDefault, 0, nullptr},
+      {"5000", TOutOfRange::kDefault, 5000, nullptr},
+      {"5001", TOutOfRange::kDefault, 77, kOutOfRange},
+      {"5002", TOutOfRange::kSaturate, 5000, kOutOfRange},
   };
   int lines = 0;
   for (const TCase& c : cases) {
@@ -102,6 +145,8 @@
     SetSetting("limit", c.text.c_str());
     EXPECT_EQ(GetSettingInt("limit", 77, 0, 5000, c.outOfRange), c.expected);
     GetSettingInt("limit", 77, 0, 5000, c.outOfRange);  // said once only
+    // The same value in hand reads the same, and is not said again.
+    EXPECT_EQ(SettingValueToInt("limit", c.text.c_str(), 77, 0, 5000, c.outOfRange), c.expected);
     if (c.said != nullptr) ++lines;
     ASSERT_EQ(int(log.Texts().size()), lines);
     if (c.said != nullptr) {
@@ -111,12 +156,36 @@
     }
   }
   EXPECT_EQ(GetSettingInt("never set", 77, 0, 5000), 77);
+  for (const int end : {INT_MIN, INT_MAX}) {
+    SetSetting("flag", std::to_string(end).c_str());
+    EXPECT_EQ(GetSettingInt("flag", 77, INT_MIN, INT_MAX), end);
+    EXPECT_TRUE(GetSettingBool("flag")) << end;
+  }
+  EXPECT_EQ(int(log.Texts().size()), lines);
   for (const char* text : {"4294967297", "99999999999999999999", "1e308", "-2147483649", "2147483648", "1e400"}) {
     SetSetting("flag", text);
     EXPECT_FALSE(GetSettingBool("flag")) << text;
   }
   EXPECT_TRUE(log.Mentions("Setting flag=4294967297 is out of its range -2147483648 to 2147483647: 0 is used"));
   EXPECT_TRUE(log.Mentions("Setting flag=1e400 is out of its range -2147483648 to 2147483647: 0 is used"));
+}
+
+TEST_F(SettingsTest, AValueInHandIsReadWithoutTheStore) {
+  TLogCapture log;
+  SetSetting("limit", "10");
+  EXPECT_EQ(SettingValueToInt("limit", "250", 77, 0, 5000), 250);
+  EXPECT_EQ(SettingValueToInt("limit", "9000", 77, 0, 5000, TOutOfRange::kSaturate), 5000);
+  EXPECT_EQ(GetSettingInt("limit", 77, 0, 5000), 10);
+  EXPECT_EQ(SettingValueToInt("volume", "loud", 50, 0, 100), 50);
+  EXPECT_FALSE(LookupSetting("volume", nullptr));
+  // Another key with the same value, and another value of the same key, are said too.
+  EXPECT_EQ(SettingValueToInt("pitch", "loud", 50, 0, 100), 50);
+  EXPECT_EQ(SettingValueToInt("volume", "soft", 50, 0, 100), 50);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "Setting limit=9000 is out of its range 0 to 5000: 5000 is used",
+                             "Setting volume=loud is not a number: 50 is used",
+                             "Setting pitch=loud is not a number: 50 is used",
+                             "Setting volume=soft is not a number: 50 is used"}));
 }
 
 TEST_F(SettingsTest, HookSeesEveryWriteAndMayWriteItself) {
@@ -137,6 +206,18 @@
   SetSettingHook(nullptr);
   SetSetting("after", "y");
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(SettingsTest, HookSeesTheGivenSettingsThatAreAccepted) {
+  TLogCapture log;
+  TPairs seen;
+  RecordWrites(&seen);
+  ASSERT_TRUE(Apply("<settings><zoom>1</zoom><publisher>..</publisher><angle/><zoom>2</zoom></settings>"));
+  EXPECT_EQ(seen, (TPairs{{"zoom", "1"}, {"angle", ""}, {"zoom", "2"}}));  // in document order
+  seen.clear();
+  EXPECT_TRUE(SetGivenSetting("angle", "90", "the command line"));
+  EXPECT_FALSE(SetGivenSetting("gamename", "..", "the command line"));
+  EXPECT_EQ(seen, (TPairs{{"angle", "90"}}));
 }
 
 TEST_F(SettingsTest, CheatModeNeedsTheCodeOfThisComputer) {
@@ -192,11 +273,14 @@
 }
 
 TEST_F(SettingsTest, MalformedDocumentsChangeNothingAndAreLogged) {
+  TPairs seen;
+  RecordWrites(&seen);
   TLogCapture log;
   for (const std::string& xml : {std::string("<settings><a>1</a>"), std::string(""), std::string("not xml"),
                                  std::string("<settings><a>1</b></settings>"), std::string("\0\0\xff", 3)}) {
     EXPECT_FALSE(Apply(xml)) << xml;
   }
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Get("a"), "<absent>");
   EXPECT_EQ(Get("cheatmode"), "<absent>");
   // Three documents have the same reason, logged at once: it is written once and then counted.
@@ -377,23 +461,78 @@
 }
 
 TEST_F(SettingsTest, LoadRecordsTheStartupFolders) {
-  char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
-  char exe[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  ASSERT_GT(length, 0);
-  const std::string exePath(exe, size_t(length));
-  const std::string programDir = exePath.substr(0, exePath.rfind('/') + 1);
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(ExecutablePath().empty());
 
   LoadSettingsFile();
-  char after[PATH_MAX];
-  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
-  ASSERT_EQ(chdir(before), 0);
-
-  EXPECT_EQ(Get("exepath"), exePath);
-  EXPECT_EQ(Get("programdir"), programDir);
+  EXPECT_EQ(Get("exepath"), ExecutablePath());
+  EXPECT_EQ(Get("programdir"), ProgramFolder());
   EXPECT_EQ(Get("startupdir"), before);
-  EXPECT_EQ(std::string(after) + "/", programDir);
+  EXPECT_EQ(CurrentFolder() + "/", ProgramFolder());
+}
+
+TEST_F(SettingsTest, StartupFoldersAreThoseAtTheCall) {
+  TLogCapture log;  // for its temporary folder
+  ASSERT_EQ(chdir(log.Root().c_str()), 0);
+  const std::string elsewhere = CurrentFolder();  // any links on the way resolved
+  ASSERT_FALSE(elsewhere.empty());
+  ASSERT_FALSE(ExecutablePath().empty());
+
+  RecordStartupFolders();
+  EXPECT_EQ(Get("exepath"), ExecutablePath());
+  EXPECT_EQ(Get("programdir"), ProgramFolder());
+  EXPECT_EQ(Get("startupdir"), elsewhere);
+  EXPECT_EQ(CurrentFolder() + "/", ProgramFolder());
+
+  RecordStartupFolders();  // now from the program folder
+  EXPECT_EQ(Get("startupdir") + "/", ProgramFolder());
+}
+
+TEST_F(SettingsTest, TheAssetsFolderIsAFolderOrALinkToOne) {
+  namespace fs = std::filesystem;
+  TLogCapture log;  // for its temporary folder
+  const fs::path program = log.Root() / "program";
+  const fs::path assets = program / "assets";
+  const fs::path elsewhere = log.Root() / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(program));
+  SetSetting("programdir", (program.string() + "/").c_str());
+
+  EXPECT_FALSE(AssetsFolderUsable());
+  EXPECT_FALSE(fs::exists(assets));  // missing, and not made
+
+  std::ofstream(assets) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(assets));
+  EXPECT_FALSE(AssetsFolderUsable());
+  ASSERT_TRUE(fs::remove(assets));
+
+  fs::create_directory_symlink(elsewhere, assets);
+  EXPECT_FALSE(AssetsFolderUsable());  // a link to nothing
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  EXPECT_TRUE(AssetsFolderUsable());
+  ASSERT_TRUE(fs::remove(assets));
+
+  ASSERT_TRUE(fs::create_directory(assets));
+  EXPECT_TRUE(AssetsFolderUsable());
+  EXPECT_TRUE(fs::is_empty(assets));  // nothing written
+}
+
+TEST_F(SettingsTest, ResetForgetsTheValuesTheHookAndWhatWasSaid) {
+  TLogCapture log;
+  const std::string refusal = "Setting limit=words is not a number: 77 is used";
+  TPairs seen;
+  RecordWrites(&seen);
+  SetSetting("limit", "words");
+  EXPECT_EQ(GetSettingInt("limit", 77, 0, 5000), 77);
+  EXPECT_EQ(GetSettingInt("limit", 77, 0, 5000), 77);
+  EXPECT_EQ(log.TimesLogged(refusal), 1);
+
+  ResetSettings();
+  EXPECT_FALSE(LookupSetting("limit", nullptr));
+  SetSetting("limit", "words");
+  EXPECT_EQ(seen.size(), 1u);  // the write before the reset
+  EXPECT_EQ(GetSettingInt("limit", 77, 0, 5000), 77);
+  EXPECT_EQ(log.TimesLogged(refusal), 2);
 }
 
 }  // namespace
